When a check fails, vesk-soak names only the very last command. The damage is often set up earlier, by a box answered a few commands before or by an exception the game let out. None of that is in the output, so finding the cause means running the seed again under a debugger.

A failed check should also list the session's most recent commands, oldest first. Each should carry the boxes it opened, the answers the game received and any exception it let out. Odd answers must stay readable on one line. The present failure line, the random play and the exit code stay as they are.

The failure report in Soak prints the seed, the session number, the level, the session seed, LastCommand() and the problem text. LastCommand() returns command_, which Run overwrites at every call. So exactly one command survives to the report, and whatever led up to it is gone by the time the check fails.

That is thin for a tool whose finds are mostly about sequences. A dangling reference or a control on the wrong parent can be created by one command and only be reached after another. What the boxes said is lost completely: InputQuery and Confirm pass the call to platform_ and return its result, and ShowMessage and ShowException only forward. The catch block in Run counts an exception and drops its text.

The session therefore needs a short memory of its own. I keep a vector named trail_ with one entry per command that really runs. Run pushes the line after the closed_ test, because a command arriving after the window has closed does nothing and does not belong in the list. When the vector already holds kTrailLength entries, which is 20, the oldest is erased first. Shifting 20 strings is negligible, and the bound keeps memory flat however long a session lasts.

The boxes are best recorded in the IDialogs overrides rather than where the random answers are chosen. In InputQuery, the value after platform_.InputQuery returns is precisely what the game receives, and the returned flag tells OK from Cancel. Recording there also covers every way an answer can be picked with one statement, and it puts the caption beside the answer. The return values stay the platform's own, so the game sees no difference.

Take a command named "step Left" that walks into spikes. The spikes code opens an InputQuery with the caption "You hit spikes!", and suppose the answer is "+1". Suppose the check fails one command later, after "wait 50". Today the report says only that the problem came after "wait 50". With the trail, the same first line is followed by a list in which "step Left" has an indented line reading input "You hit spikes!" answered "+1", and "wait 50" comes last. That points straight at the likely culprit.

Texts need care before they reach a terminal, since an answer may hold a NUL, a tab, bytes that are no valid UTF-8, or thousands of characters. Quoted keeps printable ASCII and writes any other byte as \x with two hex digits. It does the same for the backslash and the double quote, so the quoted form is unambiguous. The two bytes NUL and "1" come out as "\x001", and a value of 10000 letters shows its first 60, followed by ... (10000 bytes). HeadlessPlatform::OneLine exists, but by its own description it escapes only line breaks and backslashes, which leaves control bytes and length untreated.

Exceptions come by two roads. Those the game hands to ShowException are noted there as an error, while those that escape the action land in the std::exception handler in Run and are noted as thrown. The different words tell the reader which road it was. The NoAnswerError handler stays ahead of that one and still turns into a logic_error, so a missing answer ends the run as it does today.

Some edges are worth settling. A box could in principle open before any command has run, for instance while the window is being created, so Note does nothing when trail_ is empty. A check can also fail before the session has issued a command, and then the report omits the heading instead of printing it above nothing. One command can open several boxes, because the riddle of level 3 asks again until it gets an OK, and each box gets its own indented line under its command.

I considered an option for the length, but a fixed 20 seems enough. The list appears only on a failure, on std::cerr, after the line that is printed now, so a script reading that first line keeps working. Recording draws no random numbers and leaves the counters alone, so a given seed plays the same session as before. The comment at the top describes what a failed check prints, so it has to mention the list as well.

A test should pin down the shape of the report on a forced failure. The first line must be unchanged, at most 20 commands must follow with the oldest first, and the last of them must equal the command named in the first line. It should also cover a cancelled input, a Yes and a No, a non-ASCII answer and one longer than 60 bytes. A passing run with a fixed seed should print the same summary on std::cout as it does now.

@@ -12,7 +12,9 @@
 //   - every control lies on exactly one parent, in that parent's list once;
 //   - the hero's status bar shows the hero's statistics.
 // A failed check prints the seed, the session, the command and what is
-// wrong, and exits 1. Steps are counted where the game takes them: each
+// wrong, then the session's latest commands with the boxes each one opened
+// and their answers, and exits 1.
+// Steps are counted where the game takes them: each
 // direct step, and each poll of the key state that finds a movement key down.
 #include <algorithm>
 #include <cerrno>
@@ -82,6 +84,8 @@
 
   bool Closed() const { return closed_; }
   const std::string& LastCommand() const { return command_; }
+  // The latest commands, oldest first, each with what its boxes said below it.
+  const std::vector<std::string>& Trail() const { return trail_; }
 
   void EnterLevel(int level) {
     switch (level) {
@@ -240,19 +244,30 @@
     return "";
   }
 
-  // IDialogs: remember which box is open, then let the platform show it.
-  void ShowMessage(const std::string& text) override { platform_.ShowMessage(text); }
+  // IDialogs: remember which box is open, let the platform show it, and note
+  // it in the trail with the answer the game gets.
+  void ShowMessage(const std::string& text) override {
+    Note("message " + Quoted(text));
+    platform_.ShowMessage(text);
+  }
   bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) override {
     ++counts_.boxes;
     confirming_ = false;
-    return platform_.InputQuery(caption, prompt, value);
+    const bool ok = platform_.InputQuery(caption, prompt, value);
+    Note("input " + Quoted(caption) + " answered " + (ok ? Quoted(value) : "Cancel"));
+    return ok;
   }
   bool Confirm(const std::string& question) override {
     ++counts_.boxes;
     confirming_ = true;
-    return platform_.Confirm(question);
-  }
-  void ShowException(const std::string& message) override { platform_.ShowException(message); }
+    const bool yes = platform_.Confirm(question);
+    Note("question " + Quoted(question) + " answered " + (yes ? "Yes" : "No"));
+    return yes;
+  }
+  void ShowException(const std::string& message) override {
+    Note("error " + Quoted(message));
+    platform_.ShowException(message);
+  }
 
   // IKeyboard: every poll that finds a movement key down is a step.
   std::int16_t GetAsyncKeyState(int key) override {
@@ -283,11 +298,39 @@
     return texts;
   }
 
+  // A text in quotes, fit for one line: bytes other than printable ASCII,
+  // quotes and backslashes in hex, a long text cut short with its length.
+  static std::string Quoted(const std::string& text) {
+    static const char* const digits = "0123456789abcdef";
+    const std::size_t shown = std::min<std::size_t>(text.size(), 60);
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte >= 32 && byte < 127 && byte != '"' && byte != '\\') {
+        quoted += text[i];
+      } else {
+        quoted += "\\x";
+        quoted += digits[byte >> 4];
+        quoted += digits[byte & 15];
+      }
+    }
+    quoted += '"';
+    if (shown < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+  }
+
+  // Adds a line below the running command in the trail.
+  void Note(const std::string& event) {
+    if (!trail_.empty()) trail_.back() += "\n    " + event;
+  }
+
   template <class Action>
   void Run(const std::string& line, Action action) {
     command_ = line;
     ++counts_.commands;
     if (closed_) return;
+    if (trail_.size() == kTrailLength) trail_.erase(trail_.begin());
+    trail_.push_back(line);
     before_ = StatusTexts();
     refreshed_ = line.rfind("key ", 0) == 0;
     try {
@@ -295,7 +338,8 @@
       action();
     } catch (const NoAnswerError& e) {
       throw std::logic_error(std::string("a box found no answer: ") + e.what());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      Note("threw " + Quoted(e.what()));
       ++counts_.errors;  // shown in the error box; the game goes on
     }
     DeletionScope::ReleasePending();
@@ -390,6 +434,8 @@
   std::vector<std::string> labels_;
   std::optional<std::string> forced_;
   std::string command_;
+  static constexpr std::size_t kTrailLength = 20;
+  std::vector<std::string> trail_;   // the latest commands, kTrailLength at most
   std::vector<std::string> before_;  // the status bar before the last command
   bool refreshed_ = false;           // the last command always refreshes it
   bool confirming_ = false;
@@ -408,6 +454,8 @@
     const auto fail = [&](const std::string& problem) {
       std::cerr << "vesk-soak: seed " << seed << ", session " << counts.sessions << " (level " << level << ", seed "
                 << sessionSeed << "), after \"" << session.LastCommand() << "\": " << problem << "\n";
+      if (!session.Trail().empty()) std::cerr << "the latest commands, oldest first:\n";
+      for (const std::string& command : session.Trail()) std::cerr << "  " << command << "\n";
       return 1;
     };
     session.EnterLevel(level);
